The block-map page tests look at a handful of fields and let most of the page go unchecked. A page with a header word missing its parity bit, a repeated word that differs from the first, a wrong marker in copy 0, or a 16-bit page swapped only in its signature would still pass. Flash managers read these bytes from the chip, so such a slip matters. Please have the tests compare complete generated pages with the documented layout: both copies, the 16-bit bus form, a main area too small for the header, and maps shorter and longer than the page can hold.

The test for the generated page calls `FfxBmpPage::Build` and then samples the result. After each build in the loop it reads the 16-bit words at offsets 14 and 22, map entries 1 and 2, and the last map entry. For the 16-bit bus it compares the first eight bytes with the swapped signature. For a 16-byte main area it looks at `tiny[0]` and `tiny[16]`. Everything between those points can be wrong without a failure.

The header `Header h{1000, 4096, 24}` shows what slips through. The layout in `FfxBmpPage.h` puts the area's block count at offset 8 with odd parity in bit 31. The value 1000 has six bits set, so the stored word must be 0x800003E8. If `Build` wrote 0x000003E8 there, the present checks would still be satisfied, because none of them reads offset 8. A comparison of the whole page fails at byte 11, where it expects 0x80.

The reserved count behaves the same way. The value 24 has two bits set and must be stored as 0x8018 at offset 26 and again at offset 28. If only the second of these were wrong, the present checks would not notice. The block size 4096 has a single bit set, so its word stays 0x1000, and a parity bit set there by mistake would go unseen too.

The loop passes 1 as the copy argument, so it only sees the marker FFFF at offset 14. Copy 0 is built for the bus page and for the tiny page, but neither of those checks reaches offset 14. The marker 0000 is therefore not pinned by these checks, although it is the one field that tells the two copies apart.

I could add a reader call for each missing offset. That would repeat many similar checks for every page size, copy and bus width, and it would still leave gaps wherever I forget a field. Comparing the page with a complete expected byte vector covers the reserved FF bytes, the free map entries and the spare area as well, and gtest can print the two vectors when they differ.

The expected page has to be independent of the code under test. I write it field by field from the layout comment and hand it the header words as they should be stored, parity already set. Computing those words with `FfxBmpPage::WithParity` or `BlockSizeCode` would let an error in either function appear on both sides of the comparison and cancel out. Literal words such as 0x8011 for a 128 KB block are easy to check by hand.

One header is not enough for the parity rules, so I use three. In the first, with 1000 blocks, 128 KB and 24 reserved blocks, every word needs its parity bit. In the second, 7, 4096 and 7 already have odd parity and must come out as they are. In the third, 2000 and 48 need the bit, but 64 KB gives code 16, which has one bit set and stays 0x0010. This mixed case catches a parity bit applied to all three words together. Each header is built for both copies.

The map needs attention at its end. A 512-byte main area has room for (512 - 32) / 4 = 120 entries. With 119 entries, the last slot must read FFFFFFFF. With 120 the map is exactly full, and with 123 the last three must be dropped, with the spare area still FF. I want all three lengths, because an error of one in the bound shows up in only some of them. The entries differ from one another and have different bytes within them, so a wrong order of entries or of bytes is visible.

I also state the room itself through `MapEntries`: 0 for main areas of 16 and 32 bytes, 120 for 512 and 504 for 2048. The case of exactly 32 bytes is worth its own check, since there the header fills the main area and no entry fits.

For the 16-bit bus, the signature alone does not show that the header words and the map are swapped as well. `ffxtest::PairSwapped` already exchanges bytes 2m and 2m + 1, so I apply it to the bus page and compare the result with the same logical stream that the 8-bit form uses. A copy marker entry, 7FFFFFFF, has bytes that are not symmetric, so a map left unswapped fails this comparison. The existing literal signature check stays, because it fixes the bus form without relying on that helper.

The tiny page has 16 main bytes and 4 spare bytes. The signature, the first area word, the first size word and the marker end exactly at byte 16, so they all fit, and the repeated words do not. The expected page is therefore the same stream cut at the main area's end and followed by FF. That also covers all four spare bytes, where today only `tiny[16]` is read. I keep the two existing single-byte checks, since they state the intent directly.

Nothing outside the tests has to change, and every existing check remains. The expectations come from the layout and the comment on `Build`, which says that the first `MapEntries(mainBytes)` entries are written and that the spare area is FF. I leave map entries for main areas between 17 and 31 bytes aside, because that range would only ask how a field cut in the middle is treated. The comment at the top of the file gets a few words, because it speaks only of codes and the tests now cover the whole page too.

@@ -1,6 +1,7 @@
 // The FlashFX block-map page's codes: the parity bit of its header fields,
 // the block-size code, and the sector Hamming code of FlashFX 4.1, against
-// the code's definition in H512 terms.
+// the code's definition in H512 terms; and the whole generated page, byte by
+// byte, against the layout FfxBmpPage.h gives.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,36 @@
 namespace {
 
 using schemetest::SchemeDriver;
+
+// The header words as the page stores them, parity bits included.
+struct StoredWords {
+    u32 area;
+    u16 size;
+    u16 reserved;
+};
+
+// The page's logical byte stream, written field by field from the layout in
+// FfxBmpPage.h and cut at the main area's end; the rest of the page is FF.
+std::vector<u8> ReferencePage(u32 main, u32 spare, u32 copy, const StoredWords& w, const std::vector<u32>& map) {
+    std::vector<u8> page = {0xDB, 0xC0, 0x95, 0x77, 0x7A, 0x5C, 0xF7, 0x2C};
+    const auto put = [&page](u32 value, u32 bytes) {
+        for (u32 i = 0; i < bytes; ++i) page.push_back(static_cast<u8>(value >> (8 * i)));
+    };
+    put(w.area, 4);
+    put(w.size, 2);
+    put(copy == 0 ? 0x0000u : 0xFFFFu, 2);
+    put(w.area, 4);
+    put(w.size, 2);
+    put(main <= 512 ? 512u : 2048u, 2);
+    put(0xFFFFu, 2);
+    put(w.reserved, 2);
+    put(w.reserved, 2);
+    put(0xFFFFu, 2);
+    for (u32 entry : map) put(entry, 4);
+    page.resize(main, 0xFF);
+    page.resize(main + spare, 0xFF);
+    return page;
+}
 
 TEST(FfxBmpPage, ParityBitOfTheHeaderFields) {
     SchemeDriver drv(ffxtest::Chip());
@@ -66,6 +97,43 @@
     EXPECT_EQ(wide.message(), "parity bit location invalid");
 }
 
+TEST(FfxBmpPage, HeaderWordsOfBothCopies) {
+    const struct {
+        FfxBmpPage::Header h;
+        StoredWords stored;
+    } rows[] = {
+        {{1000, 128 * 1024, 24}, {0x800003E8u, 0x8011, 0x8018}},  // every word needs its parity bit
+        {{7, 4096, 7}, {7, 0x1000, 7}},                           // every word is odd already
+        {{2000, 64 * 1024, 48}, {0x800007D0u, 0x0010, 0x8030}},   // only the size word is odd already
+    };
+    const std::vector<u32> map = {FfxBmpPage::kCopy, FfxBmpPage::kCopy};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.h.area_blocks);
+        for (u32 copy : {0u, 1u}) {
+            std::vector<u8> page(512 + 16);
+            FfxBmpPage::Build(page.data(), 512, 16, 1, copy, r.h, map.data(), 2);
+            EXPECT_EQ(page, ReferencePage(512, 16, copy, r.stored, map)) << copy;
+        }
+    }
+}
+
+TEST(FfxBmpPage, MapEndsWithTheMainArea) {
+    EXPECT_EQ(FfxBmpPage::MapEntries(16), 0u);
+    EXPECT_EQ(FfxBmpPage::MapEntries(32), 0u);
+    EXPECT_EQ(FfxBmpPage::MapEntries(512), 120u);
+    EXPECT_EQ(FfxBmpPage::MapEntries(2048), 504u);
+    const FfxBmpPage::Header h{1000, 4096, 24};
+    const StoredWords stored{0x800003E8u, 0x1000, 0x8018};
+    // One entry short of the page's room, just full, and three too many.
+    for (u32 n : {119u, 120u, 123u}) {
+        std::vector<u32> map(n);
+        for (u32 k = 0; k < n; ++k) map[k] = FfxBmpPage::kReplaces + k * 0x010203u;
+        std::vector<u8> page(512 + 16);
+        FfxBmpPage::Build(page.data(), 512, 16, 1, 1, h, map.data(), n);
+        EXPECT_EQ(page, ReferencePage(512, 16, 1, stored, map)) << n;
+    }
+}
+
 TEST(FfxBmpPage, BlockSizeCodes) {
     const struct {
         u32 bytes;
@@ -80,6 +148,8 @@
 TEST(FfxBmpPage, PageSizeFieldAndSwappedSignature) {
     const FfxBmpPage::Header h{1000, 4096, 24};
     const u32 map[2] = {FfxBmpPage::kCopy, FfxBmpPage::kCopy};
+    const StoredWords stored{0x800003E8u, 0x1000, 0x8018};
+    const std::vector<u32> entries(map, map + 2);
     for (u32 main : {512u, 2048u, 4096u}) {
         std::vector<u8> page(main + 64);
         FfxBmpPage::Build(page.data(), main, 64, 1, 1, h, map, 2);
@@ -88,16 +158,22 @@
         EXPECT_EQ(ffxtest::MapEntry(page, 1), FfxBmpPage::kCopy);
         EXPECT_EQ(ffxtest::MapEntry(page, 2), FfxBmpPage::kFree);
         EXPECT_EQ(ffxtest::MapEntry(page, (main - 32) / 4 - 1), FfxBmpPage::kFree);
+        EXPECT_EQ(page, ReferencePage(main, 64, 1, stored, entries)) << main;
+        FfxBmpPage::Build(page.data(), main, 64, 1, 0, h, map, 2);
+        EXPECT_EQ(page, ReferencePage(main, 64, 0, stored, entries)) << main;
     }
     std::vector<u8> bus(2048 + 64);
     FfxBmpPage::Build(bus.data(), 2048, 64, 2, 0, h, map, 2);
     const std::vector<u8> sig = {0xC0, 0xDB, 0x77, 0x95, 0x5C, 0x7A, 0x2C, 0xF7};
     EXPECT_EQ(std::vector<u8>(bus.begin(), bus.begin() + 8), sig);
+    // The swap covers the whole page, not the signature alone.
+    EXPECT_EQ(ffxtest::PairSwapped(bus), ReferencePage(2048, 64, 0, stored, entries));
     // A main area too small for the header is written only as far as it goes.
     std::vector<u8> tiny(16 + 4, 0);
     FfxBmpPage::Build(tiny.data(), 16, 4, 1, 0, h, map, 2);
     EXPECT_EQ(tiny[0], 0xDB);
     EXPECT_EQ(tiny[16], 0xFF);
+    EXPECT_EQ(tiny, ReferencePage(16, 4, 0, stored, entries));
 }
 
 // Bits 6..31: NOT rp0..rp25 over the index bits 0..12, bits 0..5 NOT cp0..5.
